The particle draw tests repeat the same steps to create an effect, take its system and advance it, both in the fixture setup and where a test needs a second system. State those steps in one place, so the systems cannot drift apart in how they are prepared.

The fixture and two of its tests build a particle system in the same way. Each one instantiates an effect template under `panel`, takes the `ParticleSystem` from the resulting node and calls `Simulate(0.1f)`. The tests compare systems that are meant to be equally prepared, yet the advance time is written three times. If someone changes it in `SetUp` only, the follower and the glow silently run at a different age. The locals `fx2` and `glowNode` also exist only to reach the component.

I put the sequence in a fixture method, `AddSystem`, which takes the effect name and returns the system. The system is the right return value because both tests use only that, and `SetUp` can still get its node through `node()`. Returning the node would leave the `GetComponent` call in every caller. A method that stops before `Simulate` would leave the 0.1 seconds repeated, and that is the value most worth keeping in step.

`SetUp` differs in one respect: it moves the node before advancing the system. That order can matter, because a world-space system keeps its particles in a frame above its own node, so moving the node afterwards would leave them behind. `AddSystem` therefore takes an optional position and applies it before `Simulate`. For `test_draw` at `{100, -50, 0}`, `SetUp` places the node and then advances by 0.1 seconds today, and the new code does the same. For `test_draw_add`, no position is given today; the default argument is a zero `Vec3`, which is also the default of `localPosition`, so the glow should stay at the panel's origin.

Attaching stays out of the method, since each test picks its own target, side and atlas. A test that attaches an extra system still has to detach it, and the comment on `AddSystem` says so. No expectation changes, so the existing draw-order and blend checks are what should pin this down.

@@ -29,11 +29,18 @@
     panel = Panel(rootNode, 0);
     target = Quad(panel, engine::Color::white(), 0);
     above = Quad(panel, engine::Color::white(), 1);
-    fx = scene().Instantiate(engine::ParticleEffect::MakeTemplate("test_draw"), panel);
-    fx->localPosition = {100, -50, 0};
-    system = fx->GetComponent<ParticleSystem>();
-    system->Simulate(0.1f);
+    system = AddSystem("test_draw", {100, -50, 0});
+    fx = system->node();
     Step(1);  // the root scales the UI
+  }
+  // A system of the effect under the quads' panel, placed and then advanced so that it has
+  // particles to draw. It is not attached; a test that attaches an extra one detaches it itself.
+  ParticleSystem* AddSystem(const std::string& effect, engine::Vec3 position = {}) {
+    Node* node = scene().Instantiate(engine::ParticleEffect::MakeTemplate(effect), panel);
+    node->localPosition = position;
+    auto* added = node->GetComponent<ParticleSystem>();
+    added->Simulate(0.1f);
+    return added;
   }
   void TearDown() override {
     // Dereferences system, so a test that destroys the effect has to put a new one in its place.
@@ -152,9 +159,7 @@
 TEST_F(ParticleDrawTest, ASystemFollowingAnotherStaysNextToIt) {
   // A second atlas has its own texture, which tells the follower's batch from the leader's.
   auto other = uitest::MakeAtlas();
-  Node* fx2 = scene().Instantiate(engine::ParticleEffect::MakeTemplate("test_draw"), panel);
-  auto* follower = fx2->GetComponent<ParticleSystem>();
-  follower->Simulate(0.1f);
+  ParticleSystem* follower = AddSystem("test_draw");
   engine::Texture* quads = white.get();
   engine::Texture* sheet = atlas->texture();
   engine::Texture* sheet2 = other->texture();
@@ -182,9 +187,7 @@
 }
 
 TEST_F(ParticleDrawTest, AdditiveSystemsAreDrawnAdditively) {
-  Node* glowNode = scene().Instantiate(engine::ParticleEffect::MakeTemplate("test_draw_add"), panel);
-  auto* glow = glowNode->GetComponent<ParticleSystem>();
-  glow->Simulate(0.1f);
+  ParticleSystem* glow = AddSystem("test_draw_add");
   // The glow goes between the two quads and the plain system after both, so the same sheet is
   // drawn twice in one list under different blend modes.
   ParticleDraw::Attach(*target, *glow, ParticleDraw::Side::Front, atlas);
